The TCP worker tests have a loopback server that trickles one byte at a time, but it only ever sends meaningless bytes. Nothing it sends can grow into a valid reply, so it cannot show that a reply trickled byte by byte is accepted, or that one broken off by a closing peer is not.

Let the trickle server optionally deliver a chosen reply, and cover both outcomes: a complete status reply ends the cycle successfully and empties the queue, while half a reply followed by a close keeps the frame queued and reconnects once. The existing endless trickle must stay as it is.

`CTrickleServer` has one behaviour today. After each accept it sends the constant 0x11 every 3 ms until `send` fails or `m_bStop` is set. The parser looks for the frame start 6A 6A 6A EE, and a stream of 0x11 never contains it. The worker therefore reads bytes but never gets as far as assembling a reply from them.

That is the right stimulus for a test of the reply limit, but it says nothing about the more interesting case of real reply bytes arriving one at a time. If reassembly broke whenever a read returned a single byte, the endless junk would still give its expected result, because that case expects the cycle to miss its reply anyway. The byte-at-a-time path needs a case with a positive outcome.

The natural place for this is the server itself, since it already owns the pacing. I give its constructor an optional vector of bytes called `reply`. When it is empty, the server sends 0x11 without end, so `CTrickleServer trickle;` keeps its present meaning. When it is filled, the server sends exactly those bytes at the same 3 ms pace and then closes the connection. A second server class would only duplicate the socket setup and the shutdown.

A given reply has to wait for the worker's frame. The junk can start right after the accept because it never means anything, but a valid reply sent before the request could be discarded as stale, or leave the result to thread timing. So the server does one `recv` before the first reply byte. This read has a second benefit: closing a socket with unread input makes TCP send a reset, and a reset can discard bytes the worker has not read yet. Once the request is consumed, the close is an ordinary end of stream.

That `recv` blocks, and in the broken-off case the second connection carries no request, because the worker reconnects and leaves the frame for the next cycle. The read then returns when the worker's side closes. The new test calls `net.Close()` at the end of each pass, before the server is destroyed, so the `join` in the destructor can finish. I state this requirement in the comment on `Run`, since a later test that forgets it would hang.

For the bytes I do not want to write a reply out by hand, because that would copy the payload layout and the check byte into the test. `CUnitSim::Exchange` returns the unit's reply bytes to a stream of requests without any transport. The test builds the status read frame, passes its bytes to `Exchange` and keeps the result as `whole`. The other reply, `half`, is a copy resized to `whole.size() / 2`. The assertion that `whole` has at least 2 bytes ensures that `half` is not empty, which would silently select the junk mode.

Suppose the status reply is 20 bytes long. The present server would send 0x11 in place of each of them, so the worker would receive 20 meaningless bytes and more after that. With `whole`, the new server sends 0x6A, 0x6A, 0x6A, 0xEE and the remaining 16 bytes over roughly 60 ms. `NetDataCycle` should return 1, the queue should be empty, and the message should be `UM_STATUS_RECEIVED` with status 15, all over 1 connection. With `half`, 10 bytes arrive and the stream ends. The cycle should return 0, the frame should stay queued, no message should be posted, and the server should count 2 accepts.

Timing needs some care. The fixture sets `tcpReplyLimitMs` to 400 and the receive time-out to 150 ms. A frame may be up to 316 bytes long, which takes about 950 ms at 3 ms per byte, and a sanitizer build stretches every pause. I raise both values to 60000 in this test, so that a slow machine cannot turn the complete reply into a missed one. The receive time-out is set before `OpenTcpUnit`, so the connection is opened with it. I do not assert an elapsed time for the broken-off reply, since the connection count and the queued frame already describe the outcome.

The stop check and the `send` move into a small helper, `SendSlowly`, which both modes use. It returns false once `m_bStop` is set or the send fails, so the junk loop keeps its exit conditions and its pace, and a reply in progress stops for the same reasons. `MSG_NOSIGNAL` moves with it, along with the explanation of why it is needed.

I put the two outcomes in one table-driven test, because they differ only in the bytes sent and the expected results. Each pass gets its own server, so `accepted` starts from zero and can be compared directly with the expected count. The class comment also has to change, because it says the server never sends a whole reply.

@@ -17,10 +17,11 @@
 const LinkMessage kLinkFailed{UM_LINK_FAILED, 0, 0};
 
 // Accepts connections on a loopback port and sends one byte every few ms
-// to each, never a whole reply.
+// to each: junk without end, or, when a reply is given, those bytes once
+// after a request came, and then it closes the connection.
 class CTrickleServer {
 public:
-    CTrickleServer()
+    explicit CTrickleServer(std::vector<BYTE> reply = {}) : m_reply(std::move(reply))
     {
         // The port stays zero from the value-initialised address, so bind lets the kernel pick a
         // free loopback port; getsockname reads it back into port before the thread starts.
@@ -49,9 +50,18 @@
     std::atomic<int> accepted{0};
 
 private:
-    // Serves one connection at a time: one 0x11 byte every 3 ms until send fails or stop is set,
-    // then the next accept. MSG_NOSIGNAL makes a send to a closed peer return an error rather than
-    // raise SIGPIPE, which ends the loop when the worker hangs up.
+    // Sends one byte and pauses 3 ms; false once stop is set or the send fails. MSG_NOSIGNAL makes
+    // a send to a closed peer return an error rather than raise SIGPIPE, which ends the loops in
+    // Run when the worker hangs up.
+    bool SendSlowly(int fd, BYTE by)
+    {
+        if (m_bStop || ::send(fd, &by, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        return true;
+    }
+    // Serves one connection at a time, then the next accept. The wait for a request ends only with
+    // data or a closed peer, so a test with a reply calls net.Close before this server goes.
     void Run()
     {
         while (!m_bStop) {
@@ -59,13 +69,20 @@
             if (fd < 0)
                 return;
             ++accepted;
-            const BYTE junk = 0x11;
-            while (!m_bStop && ::send(fd, &junk, 1, MSG_NOSIGNAL) == 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            BYTE request[400];
+            if (m_reply.empty()) {
+                while (SendSlowly(fd, 0x11))
+                    continue;
+            } else if (::recv(fd, request, sizeof request, 0) > 0) {
+                for (BYTE by : m_reply)
+                    if (!SendSlowly(fd, by))
+                        break;
+            }
             ::close(fd);
         }
     }
     int m_listen = -1;
+    const std::vector<BYTE> m_reply;  // empty: endless junk
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -149,6 +166,47 @@
     }
 }
 
+TEST_F(IoWorkerTcpTest, TrickledReplyCountsOnlyWhenItArrivesWhole)
+{
+    // The simulated unit's own answer to the status read, taken without a transport.
+    const std::unique_ptr<CSendData> pRequest(BuildSystemReadFrame(SYS_STATUS, 0));
+    const std::vector<BYTE> request(pRequest->GetData(), pRequest->GetData() + pRequest->GetSize());
+    const std::vector<BYTE> whole = sim.Exchange(request);
+    ASSERT_GE(whole.size(), 2u);
+    std::vector<BYTE> half = whole;
+    half.resize(whole.size() / 2);
+
+    // Long limits, so that a slow machine cannot turn the whole reply into a missed one.
+    LinkTimings().tcpReplyLimitMs = 60000;
+    net.m_nRecvTimeout = 60000;
+    struct Case {
+        const char* name;
+        std::vector<BYTE> reply;
+        int nResult;
+        int nQueueAfter;
+        std::vector<LinkMessage> messages;
+        int nConnections;
+    };
+    const Case cases[] = {
+        {"whole reply: accepted", whole, 1, 0, {{UM_STATUS_RECEIVED, 0, 15}}, 1},
+        {"half a reply, then closed: reconnect", half, 0, 1, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTrickleServer trickle(c.reply);
+        SetDeviceEndpoint("127.0.0.1", trickle.port);
+        OpenTcpUnit();
+        command.ClearQueue();
+        command.Enqueue(BuildSystemReadFrame(SYS_STATUS, 0));
+
+        EXPECT_EQ(worker.NetDataCycle(), c.nResult);
+        EXPECT_EQ(command.GetCount(), c.nQueueAfter);
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_TRUE(WaitFor([&] { return trickle.accepted == c.nConnections; }));
+        net.Close();
+    }
+}
+
 TEST_F(IoWorkerTcpTest, UnitFaultsEndAsTheLinkRulesSay)
 {
     struct Case {
